When a trace record cannot be written, because the file does not open or a write fails partway, traceRecord drops it silently. Someone reading the trace later cannot tell missing records from a quiet line, and a record that was cut short runs into the next one on the same line. Once the file can be written again, the trace should state on a line of its own, ahead of the next record, how many records were lost or cut. That count concerns one trace path and starts over when the path changes. Traces without failures must stay as they are.

traceRecord has two ways to lose data, and neither leaves a mark. If open returns a negative descriptor, the function returns and the record is gone. If write fails with anything other than EINTR, the loop breaks and the rest of the line is gone. Dropping is the right policy, because a trace must not disturb communication with the device. The fault is that the file afterwards looks complete.

That matters because of what the trace is for. The callers record requests, answers and failures such as a read error or a CRC mismatch, and a person compares them to find out what happened on the line. A request without an answer reads as a silent device. If the answer did arrive but the disk was full at that moment, the trace points to the wrong culprit.

The cut record is the worse case. Take an unstamped record with the prefix "  " and the bytes 01 and ff, whose line is "  01 ff " plus CR LF, ten bytes in all. Suppose only five bytes fit. The file then ends in "  01 ", and the next record, with the single byte 02, is appended directly behind it. The result is the one line "  01   02 ", which looks like an odd two-byte record. With the new code the file holds "  01 ", then a line end, then "    RecordsLost  1 : " on its own line, then "  02 " on its own line.

The open failure is simpler. Suppose three records arrive while the directory of the trace path does not exist, and the directory is created before the fourth. At present the file starts with the fourth record and says nothing about the other three. With the new code its first line is "    RecordsLost  3 : " and the fourth record follows.

I give that line the shape of an existing failure record. The caller already writes "    SizeNotFit  %d : " with no data bytes, so a name, a number and an empty byte list is something readers of this file already meet. Building it through traceLine also means it gets the usual line end, and a stamp when stamps are on. It carries the time of the record that follows it, because the moment of each loss is not kept. I pass TraceWay::In, the default direction that other failure records use.

The state has to live across calls, so I keep a small TraceGap beside fileMutex: the path, the number of missing records, and whether the file ends inside a line. Every read and write of it happens under the lock that already serializes the append, so it needs no atomics. The count is tied to the path because a loss in one file means nothing in another. When traceRecord sees a different path, it resets the gap, and going back to the first path later does not bring the old count back.

I considered truncating the file back to its earlier length after a partial write, which would remove the broken line altogether. That throws away bytes that may be the only hint of the failed record, and it could remove text that another process appended in the meantime. Ending the broken line before the note keeps everything that was written and only ever appends. Retrying or queuing lost records is also possible, but it needs a memory bound and would put old records after the fact, so a count is the more modest answer.

The loop now has two texts to write, so it moves into appendText, which returns how many bytes reached the file. Its rules stay the same: EINTR is retried, a partial write continues, and any other result stops it. The note goes first. If it does not go out whole, the record is not attempted, because it would land inside an unfinished note; it is added to the count instead. If the note goes out whole, the old gap is settled, and only the outcome of the record itself decides whether a new gap of one begins.

The restart of an oversized file needs care. A file that has just been removed, or that stat reports as ENOENT, has no broken line to end, so cutLine is cleared there; otherwise the new file would begin with a blank line. The count is kept in that case, since those records are still missing from the trace. For any other stat error I leave the flag alone, because the old file may still be in place. If someone empties the file by hand after a cut, one blank line can precede the note, which I accept as harmless.

Records that arrive while tracing is off or the path is empty are not losses, and the early returns leave them uncounted. On the normal path gapLine returns an empty string, appendText has nothing to do for it, and the record is written with the same text as before. The size test against kTraceLimit, the open flags and the mode do not change either. The comment at the top of the file describes what the mutex covers, so it has to mention the count as well.

A test should pin the open failure first: record three times into a missing directory, create it, record again, and compare the whole file. A fifth record should then add no second note. Next, a switch to another path after a loss should produce a file without a note. For the cut line, a file size limit with SIGXFSZ ignored should give a partial write followed by an error. After the limit is raised, the test can check that the broken line is ended, that the note says 1, and that the next record stands on its own line.

@@ -1,8 +1,10 @@
 /*
  * Builds and appends trace file lines: traceLine renders bytes as hex and shows masked positions
  * as "** ", and traceRecord writes one line when tracing is on. Records from several threads are
- * serialized on one mutex, which covers the size check, the restart of an oversized file and the
- * append. The last line error mask is shared through an atomic and read by tracePrefix to fill
+ * serialized on one mutex, which covers the size check, the restart of an oversized file, the
+ * append and the count of lost records. A record that does not reach the file whole is counted, and
+ * a RecordsLost line with that count goes ahead of the next record that can be written.
+ * The last line error mask is shared through an atomic and read by tracePrefix to fill
  * failure prefixes.
  */
 #include "trace.h"
@@ -25,6 +27,15 @@
 
 std::atomic<uint32_t> lineErrors{0};
 std::mutex fileMutex;
+
+// The records missing from the file at `path` that no RecordsLost line states yet. Guarded by
+// fileMutex.
+struct TraceGap {
+  std::string path;
+  uint64_t records = 0;
+  bool cutLine = false;  // the file ends inside a line
+};
+TraceGap gap;
 
 constexpr int kParamOffset = 7;
 constexpr uint32_t kCrcBits = (1u << 16) | (1u << 17);
@@ -74,6 +85,32 @@
   return line;
 }
 
+namespace {
+
+// Returns how many bytes of `text` reached the file. A write interrupted by EINTR is retried and a
+// partial write continues from where it stopped; any other failure ends the append.
+size_t appendText(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The line that states the gap, with a line end before it when the last line was cut. Empty when
+// no record is missing.
+std::string gapLine(bool stamped, int64_t timeUs) {
+  if (gap.records == 0) return {};
+  const std::string prefix = "    RecordsLost  " + std::to_string(gap.records) + " : ";
+  const std::string line = traceLine(prefix, nullptr, 0, 0, TraceWay::In, stamped, timeUs);
+  return gap.cutLine ? "\r\n" + line : line;
+}
+
+}  // namespace
+
 void traceRecord(const std::string& prefix, const uint8_t* data, size_t length, uint32_t hidden, TraceWay way) {
   if (!traceEnabled()) return;
   const std::string path = tracePath();
@@ -81,24 +118,33 @@
   const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now().time_since_epoch())
                           .count();
-  const std::string line = traceLine(prefix, data, length, hidden, way, traceStamped(), now);
+  const bool stamped = traceStamped();
+  const std::string line = traceLine(prefix, data, length, hidden, way, stamped, now);
   std::lock_guard lock(fileMutex);
+  if (gap.path != path) gap = TraceGap{path, 0, false};
   struct stat st {};
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  bool absent = !found && errno == ENOENT;
   // A file larger than kTraceLimit is removed, so the open below starts it anew.
-  if (::stat(path.c_str(), &st) == 0 && st.st_size > kTraceLimit) ::unlink(path.c_str());
+  if (found && st.st_size > kTraceLimit) absent = ::unlink(path.c_str()) == 0;
+  if (absent) gap.cutLine = false;  // a new file has no cut line to end
+  const std::string note = gapLine(stamped, now);
   // The packet log shows what devices answered: only its owner reads it.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;  // the record is dropped
-  const char* p = line.data();
-  size_t left = line.size();
-  // A write interrupted by EINTR is retried and a partial write continues from where it stopped;
-  // any other failure drops the rest of the line.
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
+  if (fd < 0) {
+    ++gap.records;  // the record is dropped
+    return;
+  }
+  const size_t noted = appendText(fd, note);
+  if (noted < note.size()) {
+    // The record is dropped too: it would land inside the unfinished note.
+    ++gap.records;
+    if (noted > 0) gap.cutLine = true;
+  } else {
+    // A failure drops the rest of the line, and the cut record counts as lost.
+    const size_t written = appendText(fd, line);
+    gap.records = written < line.size() ? 1 : 0;
+    gap.cutLine = written > 0 && written < line.size();
   }
   ::close(fd);
 }
